The screen tests run on a private X server whose display number nobody is told, and their taps, key presses and hardware button presses follow each other at full speed. A person who wants to watch a test to see where it goes wrong has no way to find the screen or to follow the input.

Let ORBILO_INPUT_PAUSE_MS, a number of milliseconds up to 2000, slow a run down. The fixture then prints the test's display and pauses before each tap, key press and button press. An unusable value should fail the test clearly. Without the variable, or with 0, nothing changes.

SetUp starts a private 240 by 320 X server through xvfb_ and says nothing about where it is. The server chooses its own display number, so that tests can run side by side, and a person at the terminal therefore cannot know which display belongs to the test in progress. PrivateXvfb already offers the value through Display(), so the fixture only has to print it.

The second obstacle is speed. Tap and Key call xdotool as soon as they are called, and PressButton does the same with devctl. Even with a viewer on the right display, a menu can open and close between two glances. What a person needs is a short, adjustable pause before each input. These three functions are where the fixture produces input, so the pause belongs in them and the tests themselves need no change.

I use an environment variable because the setting concerns one run and not one test. A parameter on Tap or Key would have to be declared in the header and passed by the tests, and then taken out again after debugging. SetUp already hands DEVICE_DIR around through the environment, so this fits what is there. For the pause itself I call Sleep from the device API, which takes milliseconds, so no conversion is needed.

The pause comes before the input and not after it. Many tests send an input and then wait a limited time for its effect, and a pause after the input would let the effect appear and perhaps disappear before the check looks. With the pause first, the time between an input and the check after it stays as it is today. Two inputs in a row do move apart, so a test that depends on two quick taps could behave differently in a slowed run. I accept that, because it happens only when someone asks for the pause.

PressButton needs more care, because a launcher test calls it repeatedly inside a WaitFor of 5000 ms until it answers "hotkey". Each attempt now includes the pause, so a very long pause could use up that wait with a single press. That is why the limit is 2000 ms: at that value a second press still begins at about 4 seconds, inside the 5000 ms. The limit also keeps a mistyped extra digit from stalling a run.

InputPauseMs reads the variable with strtol and accepts a value only if the whole text is consumed and the number lies between 0 and 2000. With 800, Tap(10, 20) runs xdotool at once under the present lines; under the new ones it sleeps 800 ms and then runs the same xdotool command. With "2s", strtol stops at the "s", the function returns -1, and SetUp fails with a message that names the variable and the range. 2500 ends the same way. I prefer that to silently ignoring a bad value, since the person would otherwise see a full-speed run and not know why.

When the variable is unset, getenv returns null and the pause is 0. An empty value also gives 0, because strtol converts nothing and the end pointer already stands at the terminator. In both cases SetUp prints nothing and PauseBeforeInput returns without sleeping, so an ordinary run sends the same commands as before. The check stands before the X server starts, so a bad value costs no server start. The message goes to standard output and is flushed at once, because buffered output through a pipe could otherwise arrive after the test has finished.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. By hand, I would run one launcher test with 800 and check that the printed display is the one the windows appear on. The boundaries worth pinning down are 2000, which is accepted, 2001 and "2s", which fail in SetUp, and 0, which behaves like no setting. The programs that a test starts probably inherit the variable as well, but I expect none of them to read it.

@@ -1,15 +1,49 @@
 #include "screen_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher_ids.h"
 
+namespace {
+
+// Some tests press a button again and again within a wait of 5 seconds; a
+// pause of this length still leaves room for a second press.
+const long MaxInputPauseMs = 2000;
+
+// For a person who watches a test: ORBILO_INPUT_PAUSE_MS gives the pause
+// before each tap, key press and button press. 0 when it is unset or empty,
+// -1 when it is not a whole number from 0 to MaxInputPauseMs.
+long InputPauseMs() {
+    const char* text = getenv("ORBILO_INPUT_PAUSE_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > MaxInputPauseMs) return -1;
+    return ms;
+}
+
+// Before the input, not after it: the time from an input to the check that
+// follows it stays the same.
+void PauseBeforeInput() {
+    long ms = InputPauseMs();
+    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+}
+
+}  // namespace
+
 void KivraScreenTest::SetUp() {
     DeviceTest::SetUp();
+    long pauseMs = InputPauseMs();
+    ASSERT_GE(pauseMs, 0) << "ORBILO_INPUT_PAUSE_MS must be a whole number from 0 to " << MaxInputPauseMs;
     ASSERT_TRUE(xvfb_.Start(240, 320));
     setenv("DEVICE_DIR", DeviceDir().c_str(), 1);  // for the programs started
+    if (pauseMs > 0) {
+        printf("Watch this test on DISPLAY=%s (%ld ms before each input)\n", xvfb_.Display().c_str(), pauseMs);
+        fflush(stdout);  // seen while the test runs, through a pipe too
+    }
 }
 
 HWND KivraScreenTest::StartShell() {
@@ -96,14 +130,17 @@
 }
 
 void KivraScreenTest::Tap(int x, int y) {
+    PauseBeforeInput();
     RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void KivraScreenTest::Key(const std::string& keyName) {
+    PauseBeforeInput();
     RunProgram({"/usr/bin/xdotool", "key", keyName});
 }
 
 std::string KivraScreenTest::PressButton(int n) {
+    PauseBeforeInput();
     std::string said;
     if (RunProgram({std::string(ORBILO_BINARY_DIR) + "/bin/devctl", "button", std::to_string(n)}, &said) != 0)
         return "";
